The tap selection test spells out the same long cell lookup for each item it taps or checks, so the item number, the one thing that differs, is hard to pick out. Make those steps short and readable, with the same taps and the same checks.

ATapSelectsAnItem taps three item cells, and each tap nests the same calls: cellForItemAtIndexPath with section 0 and an item, a dereference, ui::TouchSimulator::centerOf, and then fingers->tap. The two isSelected checks repeat the lookup again. That makes five copies of the lookup and three copies of the whole tap expression, which differ only in the item number. The case is about which item is tapped and what the delegate records, and that number is buried near the end of each line.

The fixture already has a precedent in frameOf, which takes an item of section 0 and hides the index path. I follow it with cellOf, which returns the cell for an item, and build tapItem on top of it. The simulator also has a tap overload that takes a view and taps its centre, so tapItem could pass the cell directly. I keep the explicit centerOf call instead, because the touch point is then computed by the same expression as today and the rewrite needs no argument about equivalence. cellOf stays separate from tapItem because the isSelected checks need the cell without a tap.

For item 2, the present line looks up {0, 2}, takes the centre of that cell and taps there, after which chosen is {2}. tapItem(2) performs the same lookup and the same tap, so chosen is again {2} and cellOf(2)->isSelected() is true. For item 1, tapItem(1) still sends a real touch, and chosen stays {2} because the delegate refuses that item. The tap at (160, 40) targets a point in the header rather than an item cell, so it keeps calling fingers->tap directly.

An item without a cell on screen gives a null pointer from the lookup, and the present lines dereference it unchecked. The helpers do the same, so I state in the comment on cellOf that the result can be null. No new case is needed, since the existing expectations and their order already pin down the behaviour. Other cases on this fixture probably look cells up by path too, but I limit the rewrite to the tap case, where the repetition is densest.

@@ -121,6 +121,13 @@
     }
     // Reads the frame the current layout gave an item of section 0.
     Rect frameOf(int item) const { return collection->layoutAttributesForItemAtIndexPath({0, item})->frame; }
+    // The cell now showing an item of section 0; null when the item has no cell on screen.
+    std::shared_ptr<CollectionViewCell> cellOf(int item) const { return collection->cellForItemAtIndexPath({0, item}); }
+    // Taps the centre of an item's cell, which must be on screen.
+    void tapItem(int item)
+    {
+        fingers->tap(ui::TouchSimulator::centerOf(*cellOf(item)));
+    }
 
     std::shared_ptr<View> root;
     std::shared_ptr<Outfits> outfits = std::make_shared<Outfits>();
@@ -244,18 +251,18 @@
     collection->reloadData();
     // The tap lands at the centre of item 2's cell; the delegate hears of it and the cell becomes
     // selected.
-    fingers->tap(ui::TouchSimulator::centerOf(*collection->cellForItemAtIndexPath({0, 2})));
+    tapItem(2);
     EXPECT_EQ(outfits->chosen, std::vector<int>{2});
-    EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 2})->isSelected());
-    fingers->tap(ui::TouchSimulator::centerOf(*collection->cellForItemAtIndexPath({0, 1})));
+    EXPECT_TRUE(cellOf(2)->isSelected());
+    tapItem(1);
     EXPECT_EQ(outfits->chosen, std::vector<int>{2}) << "the delegate refused item 1";
     // (160, 40) lies inside the 83-point header, which is not a cell.
     fingers->tap({160, 40});
     EXPECT_EQ(outfits->chosen, std::vector<int>{2}) << "a tap on the header selects nothing";
     // Selecting item 0 clears item 2, so only one item is selected at a time.
-    fingers->tap(ui::TouchSimulator::centerOf(*collection->cellForItemAtIndexPath({0, 0})));
+    tapItem(0);
     EXPECT_EQ(outfits->chosen, (std::vector<int>{2, 0}));
-    EXPECT_FALSE(collection->cellForItemAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(cellOf(2)->isSelected());
 
     // Dequeuing with an identifier that was never registered yields nullptr rather than a cell.
     EXPECT_EQ(collection->dequeueReusableCellWithReuseIdentifier("never registered", {0, 0}), nullptr);
